The generated uninstall script works only when it is given absolute paths. It enters the root folder first, so a relative executable path or script path is then looked up from "/" instead of from the folder the program runs in. The removals can run in the wrong place, and the script can fail to delete itself. Relative paths should mean the same place in the script as they do in the program. If the install folder cannot be determined, the script must stop before removing anything. If its own location is unknown, it should skip deleting itself. Output for absolute paths must stay the same.

`uninstallScriptText` turns two paths into shell commands, and the generated script begins with `cd /`. From that line on, a relative path in the text is resolved from "/", while the program that built the text means it relative to its own working folder. The builder takes `parentOf(executablePath)` and `scriptPath` as they come and only quotes them. Quoting protects the characters of a path but does nothing about where the path starts.

A bare or dotted executable path shows the worst effect. With a working folder of /home/u/app and `executablePath` "./prog", `parentOf` returns ".", so the script runs `cd /` and then `cd -- '.' || exit 1`. That second `cd` succeeds and stays in "/". The guard against a missing folder therefore does not fire, and the three `rm -f` commands that follow look for their names in the root folder. The files in /home/u/app stay where they are.

The script path has the same problem in a quieter form. If it is "tmp/done.sh" and the working folder is /home/u/work, the last command is `rm -f -- 'tmp/done.sh'`, executed after another `cd /`. It looks for /tmp/done.sh, and because of `-f` it says nothing when that file does not exist. The real script in /home/u/work/tmp remains. The uninstall action derives this path from the temporary folder of the environment, so a relative value there can probably reach the builder; whether `temporaryFolderOf` already refuses one still has to be checked.

I complete the paths while the text is being built, because that is when the correct working folder is known. Dropping the first `cd /` would not be enough: the script later changes folder several times, and the shell that runs it may start somewhere else. Completing the path inside the script has the same weakness. The working folder comes from `getcwd`, and `<unistd.h>` and `<cerrno>` are already included for the call and its error code. The buffer has to grow on `ERANGE`, since a long working folder is valid and should not be treated as unknown.

Simply putting the working folder in front of the path is not sufficient either. "./prog" would give the folder /home/u/app/., and `rmdir` refuses a path whose last step is ".". The removal would then leave an empty folder behind, and the `2>/dev/null` on that line would hide the reason. So I drop "." steps and empty steps while joining. In the first example the executable becomes /home/u/app/prog, its parent is /home/u/app, and the script enters and removes exactly that folder.

Steps of ".." need a distinction. `getcwd` returns a path without symbolic links, so ".." at the start of a relative path can safely be resolved by taking the parent, and `parentOf` already does that and stays at "/" for a top-level folder. A ".." after a named step is different, because that name may be a link and its textual parent may not be its real one. I leave such a step in the text, where it is treated just as it would be in an absolute path. With the working folder /home/u/work and "../app/prog", the install folder is "../app" today, which means /app after `cd /`; it will become /home/u/app.

There are cases where no absolute path can be formed. The working folder may have been deleted, `getcwd` may fail for another reason, or its result may not start with "/". The executable path may also be empty, which is what `executablePath()` returns when the path cannot be read. Treating an empty path as "here" would aim the removals at whatever folder the process happens to run in. The helper therefore returns an empty string in all these cases, and the builder has to handle it explicitly.

For the install folder, the safe answer is a script that enters "/" and then executes `exit 1`, with no further commands after it. This matches the existing rule that the removals must not run anywhere but in the install folder. I do not quote an empty folder and rely on `cd -- ''` to fail, because shells differ on that. Such a script also stays on disk, which is what already happens when the install folder is missing.

For the script path, the consequence is milder. The install folder may be known even when the script's own location is not, so the product files should still be removed. Only the last `rm` is left out, since a relative name there would be looked up in "/". The earlier `cd` to the script's folder can stay: with an empty path it becomes `cd -- '.' || cd /`, and the next command is `cd /` in any case.

Absolute paths must produce the same text as before, including any doubled slash or dot step they contain. The helper therefore returns a path that starts with "/" untouched and does not even ask for the working folder. The known callers in the tests mostly build on absolute folders, so they keep getting the script they get today. The signature of `uninstallScriptText` does not change, and `uninstallScriptPath` can go on returning a relative path for a relative folder, because the program writes that path from the same working folder the builder uses.

Tests should change into a temporary folder and build the text for a bare name, for "./prog" and for "../app/prog", then compare each with the text for the matching absolute path. Another test should run the script from a different folder with a relative script path and check that the script file is gone. An empty executable path should yield a text that ends in `exit 1` and holds no `rm`. Finally, an absolute path with a doubled slash should appear in the text unchanged. The tests must restore the working folder afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell script that finishes the removal and writes it to disk. The text is put
  * together line by line: enter the install folder, delete the known files by bare name, step out,
- * drop the folder, print the closing banner and delete the script. Paths pass through shellQuoted
- * before they enter a command.
+ * drop the folder, print the closing banner and delete the script. The script starts by entering
+ * "/", so relative paths are completed from the working folder of this process first. Paths pass
+ * through shellQuoted before they enter a command.
  */
 #include "setup/uninstall_script.h"
 
@@ -11,6 +12,7 @@
 #include "platform/product_identity.h"
 #include "setup/setup_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -29,6 +31,53 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The working folder of this process, free of links; empty when it cannot be read.
+std::string workingFolder() {
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return "";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    // A folder outside the root of this process may come back without a leading slash.
+    return isAbsolute(folder) ? folder : "";
+}
+
+// Completes a relative path from the working folder; an absolute one comes back as it stands.
+// Empty for an empty path and when the working folder is not known.
+std::string absolutePathOf(const std::string& path) {
+    if (path.empty() || isAbsolute(path))
+        return path;
+    std::string result = workingFolder();
+    if (result.empty())
+        return "";
+    bool named = false;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        // rmdir refuses a path that ends in ".", so these steps are dropped.
+        if (step.empty() || step == ".")
+            continue;
+        // Only a leading ".." is resolved here: after a name, that name may be a link.
+        if (step == ".." && !named) {
+            result = parentOf(result);
+            continue;
+        }
+        named = true;
+        if (result.back() != '/')
+            result += '/';
+        result += step;
+    }
+    return result;
 }
 
 std::string nameOf(const std::string& path) {
@@ -62,7 +111,9 @@
                                 UiLanguage language) {
     namespace texts = setupText::uninstallScriptText;
     const UiLanguage scriptLanguage = germanOnlyForOne(language);
-    const std::string installFolder = parentOf(executablePath);
+    const std::string executableFile = absolutePathOf(executablePath);
+    const std::string installFolder = executableFile.empty() ? "" : parentOf(executableFile);
+    const std::string scriptFile = absolutePathOf(scriptPath);
     const std::string executable = product::installedExecutableName;
     // Follows from the installed name, not from the name the running executable has.
     const std::string settingsFile = nameOf(settingsPathFor(executable));
@@ -72,6 +123,11 @@
     line(std::string(textOf(texts::createdBy, scriptLanguage)) + product::title + " " +
          product::versionText);
     line("cd /");
+    // With no known install folder there is nothing the script could safely remove.
+    if (installFolder.empty()) {
+        line("exit 1");
+        return text;
+    }
     // Without its folder the relative removals below must not run anywhere else.
     line("cd -- " + shellQuoted(installFolder) + " || exit 1");
     line("rm -f -- " + shellQuoted(executable));
@@ -81,15 +137,17 @@
     line("cd ..");
     // rmdir leaves a folder that still holds the user's files (logs, filter profiles).
     line("rmdir -- " + shellQuoted(installFolder) + " 2>/dev/null");
-    line("cd -- " + shellQuoted(parentOf(scriptPath)) + " || cd /");
+    line("cd -- " + shellQuoted(parentOf(scriptFile)) + " || cd /");
     line("cd /");
     line("");
     line(std::string("echo '") + banner + "'");
     line(textOf(texts::closeWindow, scriptLanguage));
     line(textOf(texts::complete, scriptLanguage));
     line(std::string("echo '") + banner + "'");
-    // Comes last, so a script that stopped at the missing install folder stays on disk.
-    line("rm -f -- " + shellQuoted(scriptPath));
+    // Comes last, so a script that stopped at the missing install folder stays on disk. Left out
+    // when the script's own place is not known, as a relative name would be looked up in "/".
+    if (!scriptFile.empty())
+        line("rm -f -- " + shellQuoted(scriptFile));
     return text;
 }
 
